The registry classes promise that a number stored as text still reads as a number, but the product settings tests only ever store integers as real integers. A load that mistook a textual integer for a missing value would go unnoticed, and the user's setting would silently fall back.

Cover integers stored as text for both the water and the electrical load, including the water flags that are on when missing, where a stored zero must stay zero. For the electrical key, also check that loading leaves the stored values alone and that a later save replaces them under the same names.

WriteDistinct is the helper that puts a test value in the registry for a named setting. When the global is an int it calls the integer overload of SetValue with IntValue(k), and it has no other way to store an integer. The kernel's registry header says that integers are written as REG_DWORD and texts as REG_SZ, so a key filled through this helper holds its integers only in the first form.

The same header also says that a value read as another type converts when its text reads as a number. The product settings rest on that promise, because a value that GetValue does not accept counts as missing. A missing value is no error for these loads: the global probably just keeps its default. A failure to convert would therefore be silent, and a test with REG_DWORD values cannot reveal it.

The water flags make this sharper. The present water test treats "Toolbar", "LuOsnap" and "DownloadQelSplit" apart from the rest and expects 0 for them, since they come out as 1 when nothing is stored. If one of them is stored as the text "0" and that text is not taken as a number, the flag turns on against what the key says. That is the most visible way to get this wrong, so the textual case has to include these three flags with a zero.

I give WriteDistinct a trailing parameter, integersAsText, which is false by default. The present calls keep their meaning and store the same values as before. A second writer function would repeat the branches for reals and texts, and these need no variant: the header says that reals are already stored as REG_SZ, and texts are texts anyway. Only the integer branch splits, and the new branch passes the decimal digits to the text overload of SetValue with the expand flag off.

Take an integer setting for which IntValue(k) is 1005. Today WriteDistinct can only store the number 1005. With integersAsText set it stores the string "1005", and the load must still put 1005 in the global. For "Toolbar" the new water case stores the string "0", and the global must be 0 afterwards, whereas a load that ignored the string would leave 1.

Both water tests need to know which names are on when missing. The present one spells out three comparisons in its checking loop, and the new one needs the same question twice, once when writing and once when checking. I move the comparisons into a small predicate, IsOnWhenMissing, and use it in the present loop as well. It compares the same three names, so the present test checks exactly what it did, and the two tests cannot drift apart on the list.

The electrical key has a point of its own, because LoadElectricalSettings can write. The test for an empty key says by its name that the load writes only DimWireSimple there. If DimWireSimple is present as text, the load must treat it as stored and must not put its own value over it. I therefore check after the load not only the globals but also each stored value, through ExpectStoredDistinct. That covers DimWireSimple without singling it out, and it also catches a load that rewrites any other entry.

Saving belongs in the same electrical case, since it is what follows a load in real use: start-up loads the electrical settings and shut-down saves them. After the load, the test gives each global a value shifted by the number of settings, so that no new value equals one that was stored before. It then saves and reads the key back. If the save left an old string in place, the read would give the old number and fail. The value count must still equal the number of names, which shows that the save replaces entries and does not add others beside them. The water side has no save function, so its case stops at the load.

The gradient twins deserve a check in the water case too. The present water test expects g_nDimPipeGradientType and g_nDimShortPipeGradientType to take the same stored value as their partners, and each twin is probably filled by a read of its own. A conversion that worked for one and failed for the other would show only there, so I repeat the two equality checks with the textual key.

I leave out text that does not read as a number, such as a word in an integer setting. The header says when a conversion happens but does not spell out what the global holds after a failed one, and a test should not fix a result that nothing states. What the new cases pin down follows from the header's promise and from what the present tests already require of the loads and the save.

@@ -69,9 +69,13 @@
         EXPECT_STREQ(std::get<CString*>(s.global)->GetString(), TextValue(k).c_str()) << s.name;
 }
 
-void WriteDistinct(TRegObject& reg, const Named& s, int k)
-{
-    if (std::holds_alternative<int*>(s.global))
+// Stores the k-th test value; with integersAsText an integer goes in as its
+// decimal digits (REG_SZ) rather than as a number.
+void WriteDistinct(TRegObject& reg, const Named& s, int k, bool integersAsText = false)
+{
+    if (std::holds_alternative<int*>(s.global) && integersAsText)
+        reg.SetValue(s.name.c_str(), std::to_wstring(IntValue(k)).c_str(), false);
+    else if (std::holds_alternative<int*>(s.global))
         reg.SetValue(s.name.c_str(), IntValue(k));
     else if (std::holds_alternative<double*>(s.global))
         reg.SetValue(s.name.c_str(), RealValue(k));
@@ -268,6 +272,12 @@
     return v;
 }
 
+// The water flags that load as 1 when their value is missing.
+bool IsOnWhenMissing(const std::wstring& name)
+{
+    return name == L"Toolbar" || name == L"LuOsnap" || name == L"DownloadQelSplit";
+}
+
 int ValueCount(const wchar_t* keyPath)
 {
     HKEY key = nullptr;
@@ -342,6 +352,32 @@
         ExpectDistinct(values[k], int(k));
 }
 
+// An integer stored as text counts as stored: it loads, the load leaves it in
+// the key, and the next save replaces it.
+TEST_F(ProductSettingsTest, ElectricalIntegersStoredAsTextLoadAndAreSavedOver)
+{
+    const std::vector<Named> values = ElectricalValues();
+    TRegProperty reg(GetRegLocation(), L"DorixConfig");
+    for (size_t k = 0; k < values.size(); ++k)
+        WriteDistinct(reg, values[k], int(k), true);
+
+    LoadElectricalSettings();
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        ExpectDistinct(values[k], int(k));
+        ExpectStoredDistinct(reg, values[k], int(k));
+    }
+
+    const int shift = int(values.size()); // no new value equals an old one
+    for (size_t k = 0; k < values.size(); ++k)
+        SetDistinct(values[k].global, int(k) + shift);
+    SaveElectricalSettings();
+    for (size_t k = 0; k < values.size(); ++k)
+        ExpectStoredDistinct(reg, values[k], int(k) + shift);
+    EXPECT_EQ(ValueCount(KeyPath(L"DorixConfig").c_str()), int(values.size()));
+}
+
 TEST_F(ProductSettingsTest, ElectricalLoadOfEmptyKeyWritesOnlyDimWireSimple)
 {
     g_bDownloadQelSplit = 0;
@@ -423,7 +459,7 @@
     for (size_t k = 0; k < values.size(); ++k)
     {
         const std::wstring& n = values[k].name;
-        if (n == L"Toolbar" || n == L"LuOsnap" || n == L"DownloadQelSplit")
+        if (IsOnWhenMissing(n))
             EXPECT_EQ(*std::get<int*>(values[k].global), 0) << n;
         else
             ExpectDistinct(values[k], int(k));
@@ -432,6 +468,31 @@
     EXPECT_EQ(g_nDimPipeGradientType, g_iDimPipeGradientType);
     EXPECT_EQ(g_nDimShortPipeGradientType, g_iDimShortPipeGradientType);
     EXPECT_NE(g_iDimPipeGradientType, 0);
+}
+
+TEST_F(ProductSettingsTest, WaterLoadReadsIntegersStoredAsText)
+{
+    const std::vector<Named> values = WaterValues();
+    TRegProperty reg(GetRegLocation(), L"KuvConfig");
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (IsOnWhenMissing(values[k].name))
+            reg.SetValue(values[k].name.c_str(), L"0", false);
+        else
+            WriteDistinct(reg, values[k], int(k), true);
+    }
+
+    LoadWaterSettings();
+
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (IsOnWhenMissing(values[k].name))
+            EXPECT_EQ(*std::get<int*>(values[k].global), 0) << values[k].name;
+        else
+            ExpectDistinct(values[k], int(k));
+    }
+    EXPECT_EQ(g_nDimPipeGradientType, g_iDimPipeGradientType);
+    EXPECT_EQ(g_nDimShortPipeGradientType, g_iDimShortPipeGradientType);
 }
 
 TEST_F(ProductSettingsTest, WaterLoadOfEmptyKeyKeepsDefaultsAndTurnsFlagsOn)
